Changing one password or removing one user rewrites the password file with nothing but its user lines, sorted by name. The comments, blank lines and other lines that name no user are gone afterwards, and so is the order the administrator chose. Anyone who annotates the file by hand loses that work at the next password change.

A rewrite should keep those lines and leave the existing users in their order. A changed password should take effect at the user's present place, a removed user should disappear, and a new user should come at the end.

The loss comes from the way reading and writing fit together. `readEntries()` skips empty lines, lines starting with '#', lines without a colon and lines with an empty user name, and it returns a map from user to hash. `writeEntries()` receives such a map, prints one `user:hash` line for each element and renames the result over the old file. Whatever the reader skipped is therefore missing from the new file.

The order is lost for the same reason. A `std::map` iterates in key order, so the loop in `writeEntries()` sorts the users by name whatever their order was before. The reader explicitly accepts '#' lines and blank lines, which suggests that people are expected to edit this file by hand. A format that allows comments should not lose them when the program changes one password.

Take a file with the five lines `# storage team`, `zoe:H1`, an empty line, `# backup` and `adam:H2`, where H1 and H2 stand for hashes. Setting a password for the new user `bob`, with hash H3, produces `adam:H2`, `bob:H3`, `zoe:H1` today. Both comments and the empty line are gone, and `adam` has moved from the last line to the first. With the new code the five lines come out as they were, followed by `bob:H3` as the sixth.

The missing piece is a representation of the file that keeps the lines the map cannot hold. I introduce a small `FileLine` with the text of the line, the user and the hash, where an empty user marks a line that names nobody. `parseLine()` applies the tests that `readEntries()` has today, in the same order, and `readLines()` collects the whole file in a vector.

`readEntries()` then becomes a short loop over `readLines()` that ignores lines with an empty user. The set of accepted users has to stay exactly what it is now, so the details matter: one trailing '\r' is dropped, the hash is everything after the first colon, and a later line for the same user overwrites the earlier one. Having one parser for both directions also means that the writer cannot disagree with the reader about which lines are comments.

The merge itself goes into `mergeLines()`. It starts with a copy of the wanted entries and walks through the old lines. A line without a user is copied. A line with a user is written with the hash from the entries, and the user is then taken out of the copy. If the user is not in the copy, the line is dropped. Whatever remains in the copy at the end is new to the file and is appended.

A user who appears twice needs some thought. With `carl:H4`, `dora:H5`, `carl:H6`, the reader gives `carl` the hash H6. Removing `dora` writes the single line `carl:H6` today. In the new code the first `carl` line is written with H6, the `dora` line is dropped because the entries no longer contain her, and the second `carl` line is dropped because `carl` has already been taken out of the copy. The result is again `carl:H6`, so the hash that counts does not change.

I considered letting `setPassword()` and `remove()` work on the vector of lines directly, which would read the file once per change. That would leave `writeEntries()`, a private member declared with a map parameter, without a purpose, and the class declaration would have to change too. Keeping its signature and merging inside it confines the work to this source file. The price is a second read of a small file on an administrative operation, which is negligible next to making a password hash.

The second read raises the question of what happens if another process replaces the file between the two reads. The entries stay the authority on users: a user missing from them is not written, and a user present in them is always written, either in place or at the end. So the set of users written is the one the present loop would write. Only the comments and the positions come from the later read, and that cannot cost an entry.

Line endings need a decision. The present writer ends each line with '\n' even when the old file used "\r\n", because the reader has already stripped the '\r'. I keep that and apply it to the copied lines as well, since a file with bare newlines after users and "\r\n" after comments would be worse than either form. A last line without a newline also gets one, so an appended user always starts on a line of its own.

For the output I compose the complete text before the temporary file is opened and write it with a single `fwrite`. Streaming the old lines straight into the new file would also work, but then reading, merging and error handling would be mixed in one loop. The count returned by `fwrite` joins the existing `ok` condition, so a short write leads to the same cleanup and exception as a failed flush. The name of the temporary file, the umask, the sync and the rename stay as they are.

Some results follow from treating comments as plain text. When a user is removed, a comment above that line stays, because nothing in the format ties the two together, and guessing would delete somebody's notes. A commented-out entry such as `#eve:H7` survives as well. The name rule forbids only empty names, colons and control characters, so a name starting with '#' could still be stored, and its line now stays in the file as a comment. It was never read back as a user before either.

A password file that does not exist yet yields no lines, so all entries are appended and the file is created as before. The one difference is that users added one after another now stand in the order in which they were added instead of alphabetically. No lookup depends on that order, because `readEntries()` still fills a map. The opening comment of the file describes the rewrite, so it should mention what is preserved.

Tests should compare whole file contents. One should start from the five-line example and check the text after adding `bob`, after changing the password of `zoe`, whose line must remain the second, and after removing `adam`. Fresh hashes are salted, so for changed lines a test should compare the user name and call `verify()` with the new password. Further cases are a duplicate user, a file with "\r\n" endings, a last line without a newline, and a malformed line without a colon, which should be kept and still grant nothing.

@@ -4,7 +4,8 @@
  * remembered under an HMAC of user and password with an expiry. Every reload, and every overflow
  * of that cache, raises a generation counter; an Acceptance carries the generation it was given
  * under, so stillAccepted() can refuse it afterwards. setPassword() and remove() rewrite the whole
- * file through a temporary file and a rename.
+ * file through a temporary file and a rename; comments, blank lines and other lines that name no
+ * user are carried over, and the users keep their order.
  */
 #include "PasswordFile.h"
 
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cimhost
 {
@@ -33,6 +35,70 @@
 // credentials at most.
 const std::chrono::seconds CACHE_TIME(60);
 const size_t MAX_CACHED = 4096;
+
+// One line of the file. A line that names no user (a comment, a blank line,
+// one without a colon or with nothing before it) has an empty user.
+struct FileLine
+{
+    std::string text;  // the whole line, without its line ending
+    std::string user;
+    std::string hash;
+};
+
+FileLine parseLine(std::string text)
+{
+    FileLine line;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    line.text = text;
+    if (text.empty() || text[0] == '#')
+        return line;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return line;
+    line.user = text.substr(0, colon);
+    line.hash = text.substr(colon + 1);
+    return line;
+}
+
+// All lines in the order of the file; none when there is no file.
+std::vector<FileLine> readLines(const std::string& path)
+{
+    std::vector<FileLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back(parseLine(text));
+    return lines;
+}
+
+// The new text of a file that had these lines and is to hold exactly these
+// entries: users stay where they are, new ones come at the end, and lines
+// that name no user are copied.
+std::string mergeLines(const std::vector<FileLine>& lines,
+    const std::map<std::string, std::string>& entries)
+{
+    std::map<std::string, std::string> unwritten = entries;
+    std::string text;
+    for (const FileLine& line : lines)
+    {
+        if (line.user.empty())
+        {
+            text += line.text + '\n';
+            continue;
+        }
+        // Not found: the user was removed, or an earlier line of the same
+        // user has already been written with the hash that counts.
+        auto it = unwritten.find(line.user);
+        if (it == unwritten.end())
+            continue;
+        text += it->first + ':' + it->second + '\n';
+        unwritten.erase(it);
+    }
+    for (const auto& e : unwritten)
+        text += e.first + ':' + e.second + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -75,26 +141,18 @@
 std::map<std::string, std::string> PasswordFile::readEntries() const
 {
     std::map<std::string, std::string> entries;
-    std::ifstream in(_path);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t colon = line.find(':');
-        // Lines without a colon or with an empty user name are ignored; when a user appears twice,
-        // the later line wins.
-        if (colon == std::string::npos || colon == 0)
-            continue;
-        entries[line.substr(0, colon)] = line.substr(colon + 1);
-    }
+    // Lines that name no user are ignored; when a user appears twice, the later line wins.
+    for (const FileLine& line : readLines(_path))
+        if (!line.user.empty())
+            entries[line.user] = line.hash;
     return entries;
 }
 
 void PasswordFile::writeEntries(const std::map<std::string, std::string>& entries) const
 {
+    // The entries alone decide which users are written; the file still in place only gives the
+    // order and the lines that name no user.
+    const std::string text = mergeLines(readLines(_path), entries);
     // The pid in the temporary name keeps two processes from sharing one temporary file; umask 077
     // makes it created as mode 0600.
     std::string tmp = _path + ".tmp." + std::to_string(::getpid());
@@ -103,11 +161,10 @@
     ::umask(old);
     if (!f)
         throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
-    for (const auto& e : entries)
-        std::fprintf(f, "%s:%s\n", e.first.c_str(), e.second.c_str());
     // Data is flushed and synced before the rename so the file put in place holds every line; on
     // any failure the temporary file is removed and the old file stays.
-    bool ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+        std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || ::rename(tmp.c_str(), _path.c_str()) != 0)
     {
